The workbook tests build one layout: an info sheet, then a statement sheet with a bank line, headings and one entry. That layout cannot tell the documented order of preference between sheets from simply taking the first sheet with a date column. The refusal of unreadable or empty workbooks, and the way date and number cells are written as text, are not checked directly either. Please cover the choice between several sheets, including both fallbacks, the refusal with a reason, and the text of the entry's date and amount. A wrong sheet would otherwise mean a wrong statement without any test failing.

The fixture behind the workbook tests is `Workbook`, and its comment states the layout: an info sheet first, then a statement sheet with a bank line on row 1 and headings on row 7 above one entry. This is a good fixture for heading detection and row numbering. It offers only one plausible statement sheet, though, so it says little about how `StatementTableFromWorkbook` decides between sheets.

The header promises a three-step rule. The function takes the first sheet whose rows name a date and an amount, else the first with a date column, else the first sheet. With the present layout, an implementation that skips the first step and takes any sheet with a date column gives the same answer as the correct one. Neither fallback is reached, because the statement sheet satisfies the first step.

A concrete example is a workbook with the sheets "Сведения", "График", "Январь" and "Февраль", where "График" has the headings "Дата проводки" and "Назначение", and the last two have "Дата проводки" and "Сумма". The documented answer is "Январь". A reader that stops at the first date column would answer "График", and one that keeps the last match would answer "Февраль". The present tests build no such file, so both mistakes would pass. The new test expects "Январь" and catches both. Without the two month sheets the answer has to be "График", and with only "Сведения" and "Заметки" it has to be "Сведения".

I could extend `Workbook` with more sheets, but its layout is relied on by the existing tests, and a single file cannot exercise three outcomes anyway. Flags on it would make it hard to see which cells a test really has. I prefer a second small helper, `TextWorkbook`, which takes a list of `TextSheet` values and writes their cells as strings from the top left corner. Each case then shows its whole input next to its expectation. The cost is that the closing and reading back of the file are repeated in the second helper, which I accept for four short lines. The comment on `Workbook` says that both tests rely on it, which stops being accurate with more tests around, so it should say two.

In the sheets for the choice, I put a dated row under the headings instead of headings alone. A sheet with no entry would raise a separate question, namely whether an empty statement still counts, and the header does not settle that. The date-only sheet carries a description and no number, so there is nothing in it that could be guessed to be an amount. The sheets for the last fallback hold plain words with no date at all.

The second gap is the text of the cells. The present checks look at the column indexes and then at the parsed result, for example 51230 kopecks for the number 512.3. `ReadStatementAmount` accepts a decimal point as well as a comma, so a table holding "512.3" would parse to the same 51230 and pass. The header says that numbers are written with a decimal comma and dates as "dd.mm.yyyy", and the preview shows these fields. Checking the table's own fields therefore pins something that the parsed row hides.

For the date I expect exactly "31.01.2024" in column 1 of the entry's row. For the amount I only require that column 2 starts with "512,3". The header fixes the comma but not whether a trailing zero is written, so an exact match would claim more than is promised. I use `value` to read the fields, since a short row then gives an empty string and a plain failure instead of an out-of-range access. An assertion on the row count comes first for the same reason.

The third gap is refusal. The header says the function returns false with a Russian reason when the workbook cannot be read or holds no cells. Two inputs represent these cases: the text "Дата;Сумма", which is no archive at all, and a valid workbook whose single sheet "Пусто" has no rows. For both I check that the result is false and that `error` is not empty. I do not compare the wording, because the header gives no exact text, and a better message should not break this test. I also leave out a damaged archive, since how much of one can be recovered probably depends on the zip reader.

Nothing outside the tests has to change. The new helper needs `std::vector` for its sheets, so I include `<vector>` directly instead of relying on the statement header for it. The cases of the sheet test can reuse one path in the temporary directory, because each workbook is closed and read into memory before the next one is written. The expected sheet name in each comparison also makes it clear which case has failed.

@@ -9,9 +9,11 @@
 
 #include <xlsxwriter.h>
 
+#include <vector>
+
 namespace {
 
-// Workbook writes an xlsx at path and returns the file's bytes; both tests rely on its layout: an
+// Workbook writes an xlsx at path and returns the file's bytes; two tests rely on its layout: an
 // info sheet first, then a statement sheet with a bank line on row 1 and headings on row 7 above
 // one entry.
 QByteArray Workbook(const QString &path) {
@@ -35,6 +37,32 @@
     worksheet_write_number(w, 7, 3, 100512.3, nullptr);
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
     // void.
+    EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// A sheet of text cells, its rows starting at the top left corner.
+struct TextSheet {
+    const char *name;
+    std::vector<std::vector<const char *>> rows;
+};
+
+// TextWorkbook writes an xlsx of these sheets, in this order, and returns the file's bytes.
+QByteArray TextWorkbook(const QString &path, const std::vector<TextSheet> &sheets) {
+    const QByteArray name = path.toUtf8();
+    lxw_workbook *wb = workbook_new(name.constData());
+    for (const TextSheet &sheet : sheets) {
+        lxw_worksheet *w = workbook_add_worksheet(wb, sheet.name);
+        lxw_row_t row = 0;
+        for (const auto &cells : sheet.rows) {
+            lxw_col_t col = 0;
+            for (const char *text : cells)
+                worksheet_write_string(w, row, col++, text, nullptr);
+            ++row;
+        }
+    }
     EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -79,6 +107,10 @@
     EXPECT_EQ(t.columns.date, 1);
     EXPECT_EQ(t.columns.amount, 2);
     EXPECT_EQ(t.columns.balance, 3);
+    // The entry's cells as text: the date serial as dd.mm.yyyy, the number with a decimal comma.
+    ASSERT_EQ(t.rows.size(), size_t(3));
+    EXPECT_EQ(t.rows[2].value(1), QStringLiteral("31.01.2024"));
+    EXPECT_TRUE(t.rows[2].value(2).startsWith(QStringLiteral("512,3")));
     const deposit::Statement s = deposit::ReadStatementTable(t);
     ASSERT_EQ(s.rows.size(), size_t(1));
     EXPECT_EQ(s.rows[0].line, 8);
@@ -86,3 +118,40 @@
     // 512.3 roubles gives 51230 kopecks, read from column 2, not the balance in column 3.
     EXPECT_EQ(s.rows[0].kopecks, 51230);
 }
+
+// The first sheet with a date and an amount, even after one with a date column alone; else the
+// first with a date column; else the first sheet.
+TEST(StatementFormats, SheetOfAWorkbook) {
+    QTemporaryDir dir;
+    const TextSheet info{"Сведения", {{"Вклад", "Накопительный"}}};
+    const TextSheet notes{"Заметки", {{"Валюта", "Рубли"}}};
+    const TextSheet dates{"График", {{"Дата проводки", "Назначение"}, {"31.01.2024", "Проценты"}}};
+    const TextSheet january{"Январь", {{"Дата проводки", "Сумма"}, {"31.01.2024", "512,30"}}};
+    const TextSheet february{"Февраль", {{"Дата проводки", "Сумма"}, {"29.02.2024", "498,10"}}};
+    const std::pair<std::vector<TextSheet>, QString> cases[] = {
+        {{info, dates, january, february}, QStringLiteral("Январь")},
+        {{info, dates}, QStringLiteral("График")},
+        {{info, notes}, QStringLiteral("Сведения")},
+    };
+    for (const auto &[sheets, taken] : cases) {
+        const QByteArray bytes = TextWorkbook(dir.filePath(QStringLiteral("в.xlsx")), sheets);
+        deposit::StatementTable t;
+        QString sheet, error;
+        EXPECT_TRUE(deposit::StatementTableFromWorkbook(bytes, t, &sheet, &error))
+            << error.toStdString();
+        EXPECT_EQ(sheet, taken);
+    }
+}
+
+// Bytes that are no workbook and a workbook without cells are refused with a reason.
+TEST(StatementFormats, RefusedWorkbook) {
+    QTemporaryDir dir;
+    const TextSheet empty{"Пусто", {}};
+    const QByteArray blank = TextWorkbook(dir.filePath(QStringLiteral("в.xlsx")), {empty});
+    for (const QByteArray &bytes : {QByteArray("Дата;Сумма\r\n"), blank}) {
+        deposit::StatementTable t;
+        QString sheet, error;
+        EXPECT_FALSE(deposit::StatementTableFromWorkbook(bytes, t, &sheet, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
